Benchmarks that send writes to the simulated PLC affect the benchmarks that run after them. A value stored in its registers stays there for the rest of the run, so a later benchmark may poll something other than the recognisable starting values, depending on which benchmarks ran and in what order. The PLC's record of written elements also keeps growing, because draining the driver's lists empties only the record of requests. After ResetDriver, the PLC's memory should hold its starting values again, and both DrainLists and a completed AnswersOfOneRound should leave neither record behind.

PlcMemory builds one DvpMemory in a function-local static, fills it through a lambda and returns a reference to it. The fill runs once, on the first call, and nothing in ResetDriver repeats it. ResetDriver replaces the read list with an empty one and calls DrainLists, so the driver's side is cleaned up, but the PLC's side keeps whatever the previous benchmark stored. The comment at the top says the memory lasts for the whole run and tells benchmarks to call ResetDriver first, which suggests a clean start that the PLC does not get.

Writes do reach this memory. Some benchmarks call ResetDriver with a writeMode of 2, which queues host writes to the PLC, and ModbusAsciiSlave executes each write request on the DvpMemory it was given. Take D0, which the fill sets to 4660, or 1234 in hex. If a benchmark writes 1 to D0, the next benchmark calls ResetDriver, polls D0 and gets an answer carrying 0001. With the memory restored, the same poll carries 1234 again, whether or not the writing benchmark ran.

The second leftover is the slave's record of writes. ModbusAsciiSlave keeps two lists: the frames it was handed, emptied by ClearRequests, and one AppliedWrite per element written, emptied by TakeAppliedWrites. DrainLists and AnswersOfOneRound call only ClearRequests. If DrainLists serves a write of 16 D registers, the request list ends up empty but 16 AppliedWrite entries remain, and the next such write makes it 32. With the new cleanup, both lists are empty after each drain.

For the memory, I keep a constant copy of the starting values and assign it over the working memory. The existing lambda moves unchanged into InitialMemory, and PlcMemory starts as a copy of it. The assignment has to be in place because the slave holds a reference to the DvpMemory it was built with, so the object must keep its address. DvpMemory is an array of vectors and declares no copy operations of its own, so ordinary copy assignment does the job.

I considered running the fill again on every reset. That would set the filled elements back, but a benchmark might also have written to a device the fill does not touch, and that value would survive. Each D and M element would also go through a setter that looks the device up by name. Copying the whole object covers every area. It is also cheaper, which matters a little because the benchmark harness probably enters a benchmark function several times while it settles on an iteration count.

Another option is to undo only what TakeAppliedWrites reports. That list carries the new value of each element but not the old one, so the starting values would be needed anyway. It would also miss any change made after someone else had taken the list. Building a new slave for each benchmark does not work well either, because Plc returns a reference to a static object that callers may hold across a reset.

The order inside ResetDriver matters. DrainLists answers whatever the previous benchmark left queued, and a queued write is executed on the memory at that moment. If I restored first, a leftover write of 1 to D0 would be served just afterwards, and D0 would hold 1 when the new benchmark started. The restore therefore comes after DrainLists, with a comment saying why, since the two calls look interchangeable otherwise.

Emptying the two records goes into one small helper, ForgetTraffic, which both DrainLists and AnswersOfOneRound call in place of ClearRequests. TakeAppliedWrites returns the list it empties, and the helper simply drops it. A caller that drains the lists and then wants the applied writes would now find none. The benchmarks I know of only look at Requests, so this is probably harmless, but a search for TakeAppliedWrites under bench is worth doing first. AnswersOfOneRound returns early when a request is missing or an answer is refused, and I leave those paths alone, since the next ResetDriver drains and empties both records anyway.

ResetDriver promises only the PLC's state here. Values the driver itself holds in its mirror are a separate matter, and I do not touch them. Plc, HostSettings and the other declared functions keep their signatures, so the benchmarks compile as they are. The comment at the top needs a sentence saying that ResetDriver puts the memory back, because that is now part of the reason it has to come first.

A check should store 1 in D0 through a write request to Plc, call ResetDriver, and then expect a read of D0 to give 4660. A second case should leave a write queued in the driver before the reset, because only that one catches the wrong order. A third should serve a write through DrainLists and expect both Requests and TakeAppliedWrites to come back empty.

@@ -1,8 +1,9 @@
 /*
  * Plays both ends of the line for the benchmarks: each request taken from ComCommunication goes to
  * a simulated PLC, whose answer is handed back through DataCom. The settings record, the slave and
- * its memory are built on first use and last for the whole run, so ResetDriver has to come before
- * each benchmark's own setup.
+ * its memory are built on first use and last for the whole run. ResetDriver puts the values in that
+ * memory back as they were built, so it has to come before each benchmark's own setup: what an
+ * earlier benchmark wrote to the PLC is gone afterwards.
  */
 #include "exported_driver.h"
 
@@ -12,9 +13,10 @@
 
 void NoNotice(int, int, int, int) { }
 
-DvpMemory &PlcMemory()
+// The values every benchmark starts from; never written after they are built.
+const DvpMemory &InitialMemory()
 {
-    static DvpMemory memory = [] {
+    static const DvpMemory memory = [] {
         DvpMemory m;
         // The cast wraps at 16 bits: D0 holds 4660, D8696 holds 65532 and D8697 starts again at 3.
         for (int i = 0; i < 10000; ++i)
@@ -27,6 +29,28 @@
         return m;
     }();
     return memory;
+}
+
+// The memory the slave works on, and which the driver's writes change.
+DvpMemory &PlcMemory()
+{
+    static DvpMemory memory = InitialMemory();
+    return memory;
+}
+
+// Assigned in place, because the slave holds a reference to this very object. The whole memory is
+// copied, so devices that start out as zeros are put back too.
+void RestorePlcMemory()
+{
+    PlcMemory() = InitialMemory();
+}
+
+// The slave records every frame it is handed and, apart from those, every element it writes. Both
+// records grow until they are emptied.
+void ForgetTraffic()
+{
+    Plc().ClearRequests();
+    Plc().TakeAppliedWrites();
 }
 
 } // namespace
@@ -56,7 +80,7 @@
         QByteArray answer = Plc().Answer(frame->frame);
         DataCom(&answer);
     }
-    Plc().ClearRequests();
+    ForgetTraffic();
 }
 
 void ResetDriver(int multiStation, int writeMode)
@@ -76,6 +100,9 @@
     QList<ReadItem> none;
     ReCreatReadVarList(&none);
     DrainLists();
+    // Not before the lists are drained: a write left queued by the last benchmark is executed
+    // there, and would change the restored values again.
+    RestorePlcMemory();
 }
 
 std::vector<QByteArray> AnswersOfOneRound(benchmark::State &state)
@@ -95,7 +122,7 @@
         }
         answers.push_back(answer);
     } while (HostSettings().framesDone != HostSettings().frameCount);
-    Plc().ClearRequests();
+    ForgetTraffic();
     return answers;
 }
 
